The user-log window tests repeat their mechanics. Every test that opens the window creates it and then shows it in a second statement, and the searches by kind and by user, as well as the switch to the user frame, are spelled out widget by widget in more than one test. Which frame is showing also takes a pair of opposite checks each time. Give these shared steps one home, so that a test reads as what the user does and a renamed widget needs fewer corrections. Keep the same actions, in the same order, and every present expectation.

Each window test starts with the same two statements, the construction of a `foundation::frmUserLogs` named `form` and a call to `form.show()`. What follows is often repeated too. Two tests click the `optUser` radio button, type into `txtEmployeeID` and click `lblSearchUser`, and they differ only in the typed text. Two others put a text into `cboTransactions` and click `lblSearchTrans`.

The cause is that the fixture offers very little for driving the window. Its one helper for this, `ClickSearch`, is a static function that takes the form and a label name. It saves the `QTest::mouseClick` call, but the caller still has to know which combo box or line edit goes with which label. The object names therefore spread through the test bodies, and a renamed `txtEmployeeID` would need the same correction in two tests.

I want one object that is the shown window and knows these steps. A small class in the anonymous namespace, `ShownUserLogs`, derives publicly from `foundation::frmUserLogs` and calls `show()` in its constructor. Because it is a `QObject` through its base, the existing calls of the form `Find<QLabel>(form, ...)` keep compiling unchanged. That matters, since many checks look at a single widget and gain nothing from being wrapped.

Another possibility is to make the window a member of the `UserLogs` fixture. I decide against it because of construction order. The window probably reads the server's day when it is built, since the opening test expects both date boxes to hold 11 July 2024, and a plain member would exist before `SetUp` runs. A `std::optional` filled at the end of `SetUp` would solve that, but every `Find` call would then need a dereference, which is a lot of churn for no clearer test. A local variable in the test body keeps the window's life where it is today: it is built after `SetUp` and destroyed before the fixture's `db`.

The other alternative is to add more static helpers beside `ClickSearch`, each taking the form as a parameter. That would shorten the searches, but the two opening statements would stay in each test and every helper call would carry an extra argument. Moving `ClickSearch` into the new class puts all the driving code in one place, and the fixture is left with the data it stores.

The method names need a little care. `frmUserLogs` already has private methods called `SearchByTransaction` and `SearchByUser`. A method of the same name in the derived class would compile, but it would hide the base one and suggest that the test calls into the window directly. I name mine `SearchForKind` and `SearchForUser`, and both go through real widgets and real mouse clicks. The class needs no `Q_OBJECT`, because it adds no signals or slots, and its meta-object stays that of the window.

Take the search for the user typed as " N1001 ". At present the test clicks `optUser`, sets the line edit to that text with its outer blanks, and clicks `lblSearchUser`; the record label then has to read "No. of Records: 3". With the helper the test calls `form.SearchForUser(" N1001 ")`, which performs those three actions in that order with the same string. The helper must not trim, because the blanks are the point of this input, and the other caller passes three blanks to provoke "Please select user to filter search." I say so in a comment above the method.

The frame checks are the other repetition. The opening test states that `fraTransaction` is visible and `fraUser` is not, and after the click it states the reverse, so one fact takes two lines each time. `VisibleFrames` returns the names of those of the two group boxes that are visible, always with `fraTransaction` before `fraUser`, and the test compares the result with a list of one name. Equality with a one-element list is just as strict as the pair: the named frame has to be there and the other has to be absent.

Suppose the window wrongly opens with both frames showing. Today the first check passes and the second fails, reporting only that `isVisible()` is true where false is expected. With the list, the single comparison fails and shows `fraTransaction` and `fraUser` against the expected `fraTransaction`. If neither frame were visible, the list would be empty and the comparison would fail too, so no faulty state slips through.

Order matters most in the database-error test. The window opens first, the log table is dropped next, and after that the kind is chosen and the label clicked. The constructor shows the window before the `DROP TABLE`, and `SearchForKind("Send Request")` comes after it, so the error still arises in the search. The comment about the table going after the form has opened stays true, and the guard on the count of message boxes before `front()` stays in place.

Two tests should not use the combined searches. The one without a transaction type ticks `chkDateTrans`, checks that no box appears, and then clicks the label alone, so it keeps calling `ClickSearch` directly. If it went through `SearchForKind` with an empty text, it would set the combo box as well, and the case would become a different one. The pressed-colour test sends the press and the release separately, so a helper that makes a full click cannot serve it; only its opening becomes shorter.

This needs no new test cases, because the existing ones exercise every method of the class. What has to hold is that the expectations in them stay as they are, apart from the frame pairs expressed as lists. I keep the new methods free of assertions of their own, so a failing expectation is still reported at its line in the test body. The one check they pass through is the one inside `Find`, which reports a missing child by its name just as it does for a direct call.

@@ -62,6 +62,45 @@
 
 namespace {
 
+// The window on show, with the steps that more than one test takes. It is itself the window, so
+// Find takes it for any widget that a test looks at directly.
+class ShownUserLogs : public foundation::frmUserLogs
+{
+public:
+    ShownUserLogs() { show(); }
+
+    void ClickSearch(const char* label)
+    {
+        QTest::mouseClick(Find<QLabel>(*this, label), Qt::LeftButton);
+    }
+    void ChooseUserFrame()
+    {
+        QTest::mouseClick(Find<QRadioButton>(*this, "optUser"), Qt::LeftButton);
+    }
+    void SearchForKind(const QString& kind)
+    {
+        Find<QComboBox>(*this, "cboTransactions")->setCurrentText(kind);
+        ClickSearch("lblSearchTrans");
+    }
+    // The id goes into the box as given, outer blanks included.
+    void SearchForUser(const QString& employeeId)
+    {
+        ChooseUserFrame();
+        Find<QLineEdit>(*this, "txtEmployeeID")->setText(employeeId);
+        ClickSearch("lblSearchUser");
+    }
+    // One comparison with this list tells both which frame shows and that the other does not.
+    QStringList VisibleFrames() const
+    {
+        QStringList names;
+        for (const QString& name : {QStringLiteral("fraTransaction"), QStringLiteral("fraUser")}) {
+            if (Find<QGroupBox>(*this, name)->isVisible())
+                names.append(name);
+        }
+        return names;
+    }
+};
+
 class UserLogs : public ::testing::Test
 {
 protected:
@@ -88,10 +127,6 @@
                 "VALUES (?, ?, ?, ?, 'WS-ER-01', 'ER')",
                 {idNum, when, remarks, user});
     }
-    static void ClickSearch(foundation::frmUserLogs& form, const char* label)
-    {
-        QTest::mouseClick(Find<QLabel>(form, label), Qt::LeftButton);
-    }
 
     TestDb db;
     AccessFixture people{db};
@@ -102,25 +137,20 @@
 
 TEST_F(UserLogs, OpensOnTheTransactionFrameWithTheServerDay)
 {
-    foundation::frmUserLogs form;
-    form.show();
-    EXPECT_TRUE(Find<QGroupBox>(form, "fraTransaction")->isVisible());
-    EXPECT_FALSE(Find<QGroupBox>(form, "fraUser")->isVisible());
+    ShownUserLogs form;
+    EXPECT_EQ(form.VisibleFrames(), QStringList{"fraTransaction"});
     EXPECT_EQ(Find<QDateEdit>(form, "dtpDateTrans")->date(), QDate(2024, 7, 11));
     EXPECT_EQ(Find<QDateEdit>(form, "dtpDateUser")->date(), QDate(2024, 7, 11));
     EXPECT_EQ(Find<QComboBox>(form, "cboTransactions")->currentText(), "");
-    QTest::mouseClick(Find<QRadioButton>(form, "optUser"), Qt::LeftButton);
-    EXPECT_TRUE(Find<QGroupBox>(form, "fraUser")->isVisible());
-    EXPECT_FALSE(Find<QGroupBox>(form, "fraTransaction")->isVisible());
+    form.ChooseUserFrame();
+    EXPECT_EQ(form.VisibleFrames(), QStringList{"fraUser"});
 }
 
 TEST_F(UserLogs, SearchByKindWithAndWithoutTheDayFilter)
 {
-    foundation::frmUserLogs form;
-    form.show();
+    ShownUserLogs form;
     auto* grid = Find<ui::FlexGrid>(form, "mshTransactions");
-    Find<QComboBox>(form, "cboTransactions")->setCurrentText("Registration");
-    ClickSearch(form, "lblSearchTrans");
+    form.SearchForKind("Registration");
     EXPECT_EQ(Find<QLabel>(form, "lblRecordsTrans")->text(), "No. of Records: 2");
     ASSERT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->TextMatrix(0, 4), "Employee");
@@ -147,33 +177,26 @@
 
 TEST_F(UserLogs, WithoutATypeTheSearchAsksAndTheFilterDoesNothing)
 {
-    foundation::frmUserLogs form;
-    form.show();
+    ShownUserLogs form;
     Find<QCheckBox>(form, "chkDateTrans")->setChecked(true);
     // Without a type the tick stays silent; just the click on the label asks for one.
     EXPECT_EQ(box.Count(), 0);
-    ClickSearch(form, "lblSearchTrans");
+    form.ClickSearch("lblSearchTrans");
     EXPECT_EQ(box.Texts(), QStringList{"Please select transaction type."});
     EXPECT_EQ(box.All().front().title, "Notification");
 }
 
 TEST_F(UserLogs, SearchByUserNeedsAUser)
 {
-    foundation::frmUserLogs form;
-    form.show();
-    QTest::mouseClick(Find<QRadioButton>(form, "optUser"), Qt::LeftButton);
-    Find<QLineEdit>(form, "txtEmployeeID")->setText("   ");
-    ClickSearch(form, "lblSearchUser");
+    ShownUserLogs form;
+    form.SearchForUser("   ");
     EXPECT_EQ(box.Texts(), QStringList{"Please select user to filter search."});
 }
 
 TEST_F(UserLogs, SearchByUserListsTheirEntries)
 {
-    foundation::frmUserLogs form;
-    form.show();
-    QTest::mouseClick(Find<QRadioButton>(form, "optUser"), Qt::LeftButton);
-    Find<QLineEdit>(form, "txtEmployeeID")->setText(" N1001 ");
-    ClickSearch(form, "lblSearchUser");
+    ShownUserLogs form;
+    form.SearchForUser(" N1001 ");
     auto* grid = Find<ui::FlexGrid>(form, "mshUsers");
     EXPECT_EQ(Find<QLabel>(form, "lblRecordsUser")->text(), "No. of Records: 3");
     ASSERT_EQ(grid->Rows(), 4);
@@ -187,12 +210,10 @@
 
 TEST_F(UserLogs, DatabaseErrorIsShownUnderItsTitleAndTheGridStaysReset)
 {
-    foundation::frmUserLogs form;
-    form.show();
+    ShownUserLogs form;
     // The table goes after the form has opened, so the error arises in the search itself.
     db.Exec("DROP TABLE STATION..tbStationLogs");
-    Find<QComboBox>(form, "cboTransactions")->setCurrentText("Send Request");
-    ClickSearch(form, "lblSearchTrans");
+    form.SearchForKind("Send Request");
     // ASSERT, not EXPECT: front() on an empty list is undefined.
     ASSERT_EQ(box.Count(), 1);
     EXPECT_EQ(box.All().front().title, "LoadByTransaction");
@@ -202,8 +223,7 @@
 
 TEST_F(UserLogs, SearchLabelShowsItIsPressed)
 {
-    foundation::frmUserLogs form;
-    form.show();
+    ShownUserLogs form;
     auto* shape = Find<QFrame>(form, "shpSearchTrans");
     auto* label = Find<QLabel>(form, "lblSearchTrans");
     // Press and release are sent apart, because a full click would be over before the pressed
